The input guide places its rows in the order of the settings layout, whether or not an action has a key on the device shown. On a gamepad in particular, actions that read as unbound end up between the ones the player can actually use, so the useful keys are spread out and harder to find.

Please have the guide show the actions that have a key on the current device first, followed by those that have none. Within each of these two groups the present order should stay. Unbound actions must remain listed, with their muted label and unbound text.

Refresh walks Entries once and decides everything about an entry in that single pass. It asks GetBinding for the binding, skips the entry if there is none or if IsAvailable is false, collects the keys with CollectKeys, and starts building the row straight away. The number of keys only influences how the row looks: the label takes Style->TextMuted instead of Style->Text when Keys is empty. It has no influence on where the row goes, so the position follows from the order of Entries alone.

That is a weak order for a screen whose purpose is to tell the player which key does what. The gamepad layout reads just one slot per action, while the keyboard and mouse layout reads two, so a gap is probably more common on the gamepad. Each gap takes a full row among the rows that carry information.

Take four entries on the gamepad layout: Jump with a key, Reload without one, Crouch with a key and Map without one. Today Jump goes left, Reload right, Crouch left and Map right, so the right column consists entirely of unbound actions. With the new order the sequence is Jump, Crouch, Reload, Map. Jump and Crouch share the first line, left and right, and Reload and Map follow beneath them.

If the same four actions all have a primary key, the keyboard and mouse layout gives Jump, Reload, Crouch, Map both before and after, because the unbound group is empty. The same holds when no action has a key: the bound group is then empty and the original sequence comes through unchanged. So the difference appears only where a layout mixes both kinds and an unbound entry precedes a bound one.

The keys must be known for every entry before the first widget is placed, so collecting has to be separated from building. I move the filtering and the CollectKeys call into a helper, CollectRows, next to CollectKeys. It returns a small struct per row, FGuideRow, holding the setting and its keys. The building loop then iterates over finished rows and reads Keys from them, and CollectKeys still runs once per listed entry.

An alternative is to run the existing loop twice, once for bound and once for unbound entries. That would look up the bindings and keys twice and put another condition into a loop body that is already long. Sorting Entries with a predicate is possible too, but TArray::Sort is not stable, and even StableSort would have to fetch the keys inside the comparison. Two arrays filled in one pass and joined with Append preserve the order within each group without any comparison, and the intent is easy to read.

I also considered dropping unbound actions from the guide altogether. That would hide from the player that an action exists and can be given a key, and the primary action leads to the controls settings for exactly that purpose. It would also change what GetRowCount reports. Moving these rows to the end solves the reading problem without losing anything, and the number of rows stays the same because the filter condition is unchanged.

The unbound group does not start a fresh line. The column still comes from the parity of RowCount, so with three bound actions the first unbound one goes to the right, beside the third. Forcing it to the left would need either an empty filler row or two neighbouring rows in the same column, and the latter would leave the columns uneven. Letting the alternation continue keeps the two columns within one row of each other.

One consequence is that an action may change its position when the player switches between devices, since it can be bound on one and unbound on the other. I accept that, because the groups are meant to describe the layout on display, and the rows are rebuilt for it anyway. Some comments need to follow: the file's introduction should mention the order, the remark about alternating in list order no longer holds, and the remark about skipped entries beside the RowCount increment belongs to a loop that no longer skips any. The explanation of the filter moves along with the filter itself.

A test should use a layout where an unbound action stands before a bound one on the gamepad, call ShowGamepad(true), and check that the bound label is the first in LeftColumn and the unbound one the first in RightColumn. It should also check that GetRowCount counts both. A second case with several actions per group should pin that each group keeps its relative order, and a third with every action bound should confirm the sequence of the settings layout. An existing test that relies on the position of an unbound row would be affected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the player's key bindings in two columns, either for the gamepad or for keyboard and
  * mouse, without letting them be changed here. Showing the screen, the tab actions and the tick
  * set bShowGamepad and then call Refresh, which drops the old rows and builds new ones from the
- * settings layout. bFollowDevice decides whether the tick may switch the layout to the device in
+ * settings layout. Actions with a key on the device shown come first, those without one after
+ * them. bFollowDevice decides whether the tick may switch the layout to the device in
  * use. BuildDefaultTree creates widgets under names that BindWidgets looks up and Refresh fills,
  * so those names must agree. The primary action opens the settings at the controls tab.
  */
@@ -75,6 +76,38 @@
 		}
 		return Keys;
 	}
+
+	// One row of the guide before its widgets exist: the setting that names the action, and the
+	// keys shown for it.
+	struct FGuideRow
+	{
+		UTalmerSetting* Setting = nullptr;
+		TArray<FShownKey> Keys;
+	};
+
+	// The rows in the order they are placed: first the actions with a key on the layout, then those
+	// without one. Within each of the two groups the order of Entries is kept.
+	TArray<FGuideRow> CollectRows(const UTalmerSettingsSubsystem& Settings, const TArray<UTalmerSetting*>& Entries, bool bGamepad)
+	{
+		TArray<FGuideRow> Rows;
+		TArray<FGuideRow> Unbound;
+		for (UTalmerSetting* Entry : Entries)
+		{
+			FTalmerBindingId Binding;
+			FName ConflictGroup;
+			// GetBinding has to fill a conflict group too, which the guide has no use for. A setting
+			// that names no binding, or is not available now, gets no row.
+			if (!Entry || !Entry->GetBinding(Binding, ConflictGroup) || !Entry->IsAvailable())
+			{
+				continue;
+			}
+			const TArray<FShownKey> Keys = CollectKeys(Settings, Binding, bGamepad);
+			TArray<FGuideRow>& Group = Keys.Num() > 0 ? Rows : Unbound;
+			Group.Add({Entry, Keys});
+		}
+		Rows.Append(Unbound);
+		return Rows;
+	}
 }
 
 UTalmerInputGuideScreen::UTalmerInputGuideScreen()
@@ -148,24 +181,16 @@
 		All->ExpandChildren(Entries, this);
 	}
 
-	for (UTalmerSetting* Entry : Entries)
-	{
-		FTalmerBindingId Binding;
-		FName ConflictGroup;
-		// GetBinding has to fill a conflict group too, which the guide has no use for. A setting
-		// that names no binding, or is not available now, gets no row and does not move RowCount.
-		if (!Entry || !Entry->GetBinding(Binding, ConflictGroup) || !Entry->IsAvailable())
-		{
-			continue;
-		}
-		const TArray<FShownKey> Keys = CollectKeys(*Settings, Binding, bShowGamepad);
+	for (const FGuideRow& GuideRow : CollectRows(*Settings, Entries, bShowGamepad))
+	{
+		const TArray<FShownKey>& Keys = GuideRow.Keys;
 
 		USizeBox* Row = TalmerUI::MakeSizeBox(WidgetTree, NAME_None, 0.f, RowHeight);
 		UHorizontalBox* Line = WidgetTree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass());
 		TalmerUI::AddChild(Row, Line);
 		// An action without a key on this device keeps its row: the label turns to the muted
 		// colour and the unbound text takes the place of the icons.
-		UTextBlock* Label = TalmerUI::MakeText(WidgetTree, NAME_None, Entry->GetLabel(), ETalmerFont::Body, Keys.Num() > 0 ? Style->Text : Style->TextMuted);
+		UTextBlock* Label = TalmerUI::MakeText(WidgetTree, NAME_None, GuideRow.Setting->GetLabel(), ETalmerFont::Body, Keys.Num() > 0 ? Style->Text : Style->TextMuted);
 		if (Label)
 		{
 			// A long action name in a longer language takes a second line of the row beside its keys.
@@ -202,14 +227,15 @@
 			TalmerUI::AddChild(Line, Icon, HAlign_Right, VAlign_Center);
 		}
 
-		// Rows alternate between the columns in list order: left, right, left, ...
+		// Rows alternate between the columns in the order of CollectRows: left, right, left, ...
+		// The unbound actions carry on where the bound ones stop, so neither column falls behind by
+		// more than one row.
 		UVerticalBox* Column = RowCount % 2 == 1 ? RightColumn.Get() : LeftColumn.Get();
 		TalmerUI::AddChild(Column, Row, HAlign_Fill, VAlign_Fill);
 		FSlateBrush DividerBrush = TalmerUI::MakeColorBrush(Style->Border);
 		DividerBrush.ImageSize = FVector2D(8.f, 1.f);
 		TalmerUI::AddChild(Column, TalmerUI::MakeImage(WidgetTree, NAME_None, DividerBrush), HAlign_Fill, VAlign_Fill);
-		// Counted only once a row is in place. Counting skipped entries as well would put two
-		// neighbouring rows into the same column.
+		// Counted only once a row is in place; the next row then goes to the other column.
 		++RowCount;
 	}
 }
